The chart's local time tests check the nights of the table only on the default chart of altitudes. The same top axis also belongs to the airmass chart and to the chart with a schedule, and an error there would go unseen.

The daylight saving changes in the tests also all fall on a whole UT hour, and no site leaves its nights' offset to its zone. Please cover both, and check the local hours around the change in the southern hemisphere too. The checks on the altitude chart must stay as strict as they are now.

The loop in TopAxisFollowsTheZoneThroughDaylightSavingChanges takes each NightCase, draws requestAt for its site and date, and compares the ticks, labels and event labels with zoneinfo and the axis title with the one in the table. It sets neither yAxis nor a schedule on that request, so only one kind of chart is ever compared.

This matters because chart::Request offers two other forms that share the time axis. One sets yAxis to airmass. The other sets withSchedule and draws observations in a band between the panels. The header promises local civil time for a chosen site without limiting it to one form, so the tests should hold the promise for all three.

The second weakness is in the choice of nights. The changes in the table come at 01:00, 03:00 and 04:00 UT, all whole UT hours. The one site off the whole hour, UTC+5:30, has a fixed offset and no change at all. Code that looked for a change only at whole UT hours could therefore pass.

Adelaide closes that gap. Its standard offset is 9.5 hours, and on the night of 4 April 2026 its clocks go back from 03:00 ACDT to 02:00 ACST at 16:30 UT. On the night of 3 October they go forward from 02:00 to 03:00, again at 16:30 UT. The expected titles follow the pattern of the Berlin entries: "local time (ACDT, ACST from 16:30 UT)" in April, and the two abbreviations swapped in October.

The third gap concerns utcOffset. The header of TOLVAR_SITE allows NAN there, meaning the zone's standard offset on each night's date. I take the Berlin site with utcOffset NAN on the night of the October change, because CEST is still in force at that day's noon. The window has to open on the standard offset of one hour while the axis starts in daylight time, so a mix-up of the two offsets would show. The expected title is the one the ordinary Berlin entry has for that night.

To cover the three forms I expand the table instead of writing a second test. ChartCase derives from NightCase and adds a Kind, its name and the finished request, and chartCases returns three of them for each night. The loop body can go on reading c.where, c.year and c.title, so the comparison of ticks and labels with zoneinfo applies unchanged to each form. A separate test would have to repeat that comparison, and the two copies could drift apart.

The schedule needs observations that are in time order, do not overlap and lie inside the night's window. The helper withSchedule places three end to end, from two hours before to three hours after the middle of the window, which is local midnight in standard time. In Berlin and Adelaide the change comes two hours after that midnight, at Paranal one hour before it in April and exactly at it in September. Each of these instants lies inside an observation, so the band is drawn across the change.

The labels among the curves need more care. The chart's header says that the events' labels are placed last, each where it hides no other text, mark or curve. It does not say what happens when the picture is more crowded, and I should not assume that all four labels always find room in the other two forms. For those I require that each event label that is drawn reads one of the four times zoneinfo gives for the night.

For the altitude chart the exact comparison of eventTexts with expectedEvents stays, and so does the check that the title opens with the date and the site's name. The other two forms get what the header does promise, which is that the title names the site. That check runs for all three, so nothing the altitude chart is held to today becomes weaker. I also compare d.withSchedule with the kind, so that a request whose schedule was ignored cannot pass as a schedule chart.

TheChangesAreWhereZoneinfoHasThem also needs widening. It uses only Berlin and passes "Europe/Berlin" to askZoneinfo as a literal. I put the site into each case and take the zone from c.where.zone, so the drawing and the reference always speak of the same place. The comment on the expected labels mentions UT hours 00 to 02, which would be false for the other sites, so it has to describe the hour on either side of the change instead.

Take the April change in Adelaide, at 1775320200. Under the present lines it is not drawn at all. Under the new ones the ticks within an hour of it stand at 15:30, 16:30 and 17:30 UT, and the labels must read 02:00, 02:00 and 03:00. An axis that kept the old offset would read 02:00, 03:00 and 04:00 and fail. In October, at 1791045000, the labels must read 01:00, 03:00 and 04:00.

Paranal gives a different kind of example, because its changes touch midnight. In April, at 1775358000, the labels must read 23:00, 23:00 and 00:00. In September, at 1788667200, they must read 23:00, 01:00 and 02:00, so the local midnight is missing. The present test of the hours around a change has no case in which the date turns there.

That test also requires as many labels as ticks at a width of 2000. The added nights are shorter than Berlin's in late October, so their hours are spaced at least as widely and each should probably still get its label.

The cost is more runs of the Python reference, since each night is now compared three times. I accept that, because each drawing is then judged by zoneinfo and not by another drawing from the same code. The only new include is algorithm, for std::find, and the comment at the top of the file should name the three kinds of chart. The program itself does not change.

@@ -1,12 +1,14 @@
 // chart_local_time_test.cpp -- the chart's local time at a chosen site (chartDrawing.h,
 // Request::siteChosen): the top axis ticked at whole local hours, its labels, the
 // events' labels and the axis title through the nights of daylight saving changes,
-// against Python's zoneinfo (tests/unit/local_time_reference.py); and the fixed site's
-// chart unchanged when the site is not chosen.
+// against Python's zoneinfo (tests/unit/local_time_reference.py), on the charts of
+// altitudes, of airmasses and with a schedule; and the fixed site's chart unchanged when
+// the site is not chosen.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -133,6 +135,9 @@
 std::vector<NightCase> nightCases()
 {
     const TOLVAR_SITE berlin = site("Berlin", 13.4, 52.5, 1, "Europe/Berlin");
+    const TOLVAR_SITE adelaide = site("Adelaide", 138.6, -34.9, 9.5, "Australia/Adelaide");
+    TOLVAR_SITE berlinByZone = berlin;
+    berlinByZone.utcOffset = NAN;  // its nights run on the zone's standard offset
     TOLVAR_SITE paranal;
     siteGet(siteFind("paranal"), &paranal);
     return {
@@ -153,6 +158,17 @@
          "local time (UTC" + minus + "3, UTC" + minus + "4 from 03:00 UT)"},
         {"Paranal, September", paranal, "America/Santiago", 2026, 9, 5,
          "local time (UTC" + minus + "4, UTC" + minus + "3 from 04:00 UT)"},
+        // South Australia, half an hour past the whole: the first Sunday of April, 03:00
+        // ACDT becomes 02:00 ACST, and the first Sunday of October, 02:00 ACST becomes
+        // 03:00 ACDT, both at 16:30 UT, between two whole UT hours.
+        {"Adelaide, April", adelaide, "Australia/Adelaide", 2026, 4, 4,
+         "local time (ACDT, ACST from 16:30 UT)"},
+        {"Adelaide, October", adelaide, "Australia/Adelaide", 2026, 10, 3,
+         "local time (ACST, ACDT from 16:30 UT)"},
+        // No offset given: the night is bounded by the zone's standard time, although
+        // daylight time is in force at its first noon, and the axis is as with the offset.
+        {"Berlin by its zone, autumn", berlinByZone, "Europe/Berlin", 2026, 10, 24,
+         "local time (CEST, CET from 01:00 UT)"},
         // No zone: the site's offset, here of half an hour past the whole, ticked at its
         // own whole hours.
         {"fixed UTC+5:30", site("Half", 78.96, 32.78, 5.5, ""), "fixed:19800", 2026, 3, 28,
@@ -163,12 +179,52 @@
     };
 }
 
+// The kinds of chart that share the top axis.
+enum class Kind { altitude, airmass, schedule };
+
+// A night of the table drawn as one kind of chart.
+struct ChartCase : NightCase {
+    Kind kind;
+    const char* kindName;
+    chart::Request request;
+};
+
+// A request with a schedule in place of its targets: three observations end to end, from
+// two hours before local midnight (standard time) to three hours after it, so that each
+// change of the table falls inside one of them.
+chart::Request withSchedule(chart::Request r)
+{
+    const double midnight = static_cast<double>(r.windowStart + 43200);
+    r.targets.clear();
+    r.withSchedule = true;
+    r.schedule.push_back({"Sirius", midnight - 7200, midnight - 1800, 1.5, 1.7677, -0.2917});
+    r.schedule.push_back({"Vega", midnight - 1800, midnight + 3600, 1.5, 4.8736, 0.6769});
+    r.schedule.push_back({"Polaris", midnight + 3600, midnight + 10800, 2, 0.6624, 1.5580});
+    return r;
+}
+
+// Every night of the table as every kind of chart.
+std::vector<ChartCase> chartCases()
+{
+    std::vector<ChartCase> charts;
+    for (const NightCase& night : nightCases()) {
+        const chart::Request plain = requestAt(night.where, night.year, night.month, night.day);
+        chart::Request airmass = plain;
+        airmass.yAxis = chart::YAxis::airmass;
+        charts.push_back({night, Kind::altitude, "altitude", plain});
+        charts.push_back({night, Kind::airmass, "airmass", airmass});
+        charts.push_back({night, Kind::schedule, "schedule", withSchedule(plain)});
+    }
+    return charts;
+}
+
 TEST(ChartLocalTime, TopAxisFollowsTheZoneThroughDaylightSavingChanges)
 {
-    for (const NightCase& c : nightCases()) {
-        SCOPED_TRACE(c.what);
+    for (const ChartCase& c : chartCases()) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.kindName);
         chart::Drawing d;
-        chart::drawNight(requestAt(c.where, c.year, c.month, c.day), &d);
+        chart::drawNight(c.request, &d);
+        EXPECT_EQ(d.withSchedule, c.kind == Kind::schedule);
         const auto ticks = itemsOf(d, "tick local");
         const auto labels = itemsOf(d, "label local");
         const auto utTicks = itemsOf(d, "tick ut");
@@ -213,9 +269,20 @@
         std::vector<std::string> expectedEvents;
         for (double t : events)
             expectedEvents.push_back(z.clock.at(static_cast<long long>(floor(t + 30))));
+        EXPECT_EQ(topAxisTitle(d), c.title);
+        EXPECT_NE(d.title.find(c.where.name), std::string::npos) << d.title;
+        if (c.kind != Kind::altitude) {
+            // The events' labels are placed among other shapes here: each one drawn
+            // reads the time of one of the night's events.
+            for (const std::string& text : eventTexts)
+                EXPECT_TRUE(std::find(expectedEvents.begin(), expectedEvents.end(), text) !=
+                            expectedEvents.end())
+                    << text;
+            continue;
+        }
+        // The chart of altitudes shows all four, and its title opens with the date and
+        // the site's name.
         EXPECT_EQ(eventTexts, expectedEvents);
-        EXPECT_EQ(topAxisTitle(d), c.title);
-        // The title names the site.
         EXPECT_EQ(d.title.rfind(std::string("Night of ") + std::to_string(c.year) + "-" +
                                     (c.month < 10 ? "0" : "") + std::to_string(c.month) + "-" +
                                     (c.day < 10 ? "0" : "") + std::to_string(c.day) + " at " +
@@ -228,19 +295,29 @@
 
 TEST(ChartLocalTime, TheChangesAreWhereZoneinfoHasThem)
 {
-    // The civil day of the spring change has 23 local hours, that of the autumn change
-    // 25: the ticks' local hours skip 02:00 and repeat it.
+    // The civil day of a spring change has 23 local hours, that of an autumn change 25:
+    // the ticks' local hours skip one and repeat one, in Berlin and Adelaide 02:00, at
+    // Paranal the midnight and 23:00.
     const TOLVAR_SITE berlin = site("Berlin", 13.4, 52.5, 1, "Europe/Berlin");
+    const TOLVAR_SITE adelaide = site("Adelaide", 138.6, -34.9, 9.5, "Australia/Adelaide");
+    TOLVAR_SITE paranal;
+    siteGet(siteFind("paranal"), &paranal);
     const struct {
+        TOLVAR_SITE where;
         int month, day;
         long long change;                 // zoneinfo's first second of the new time (2026)
-        std::vector<std::string> around;  // the labels of the UT hours 00 to 02
+        std::vector<std::string> around;  // the labels from an hour before to an hour after
     } cases[] = {
-        {3, 28, 1774746000, {"01:00", "03:00", "04:00"}},
-        {10, 24, 1792890000, {"02:00", "02:00", "03:00"}},
+        {berlin, 3, 28, 1774746000, {"01:00", "03:00", "04:00"}},
+        {berlin, 10, 24, 1792890000, {"02:00", "02:00", "03:00"}},
+        {adelaide, 4, 4, 1775320200, {"02:00", "02:00", "03:00"}},
+        {adelaide, 10, 3, 1791045000, {"01:00", "03:00", "04:00"}},
+        {paranal, 4, 4, 1775358000, {"23:00", "23:00", "00:00"}},
+        {paranal, 9, 5, 1788667200, {"23:00", "01:00", "02:00"}},
     };
     for (const auto& c : cases) {
-        chart::Request request = requestAt(berlin, 2026, c.month, c.day);
+        SCOPED_TRACE(std::string(c.where.name) + ", month " + std::to_string(c.month));
+        chart::Request request = requestAt(c.where, 2026, c.month, c.day);
         request.width = 2000;  // every hour labelled
         chart::Drawing d;
         chart::drawNight(request, &d);
@@ -254,7 +331,7 @@
                 around.push_back(labels[k]->text);
         }
         EXPECT_EQ(around, c.around);
-        const ZoneReference z = askZoneinfo("Europe/Berlin", c.change - 7200, c.change + 7200, {});
+        const ZoneReference z = askZoneinfo(c.where.zone, c.change - 7200, c.change + 7200, {});
         ASSERT_EQ(z.changes.size(), 1u);
         EXPECT_EQ(z.changes[0].first, c.change);
     }
